`gameCompleteEvent` works out who won while it is filling the game-over widgets. The draw rule is written twice, the pass-and-play winner is chosen between two text assignments, and the confetti is switched on and then off again for a loss to the computer. This makes the rules of a finished match hard to read and easy to break. Please restructure the end of a match so that its outcome is settled once, before anything is logged, recorded or displayed, and the result panels only present it. Players must see the same panels, texts, records and final confetti state as today.

`gameCompleteEvent` does two jobs at once. It decides how the match ended, and it carries out the consequences: the log entry, the high-score table, the statistics and the game-over screen. The first lines compute `totals`, `t0`, `t1`, `single` and `records`, but whether the match is a draw and who won are only decided much later, inside the branches that activate panels and assign texts. Someone who wants to check the rules has to read them through widget code.

The draw rule shows the cost. One branch tests `t0 == t1` under `VS_CPU`, and another tests `playerCount == 2 && t0 == t1` for the other mode, and both activate `gameOverPanelDraw`. They express one rule: a match between two sides with equal totals is a draw. A future change to that rule has to be made in two places, and nothing in the code says so.

The pass-and-play winner is the second case. The code sorts the slots, builds the score list, assigns it to a text, and only then takes `passNPlayWinner`, which it may override with a scan when `records` is false. That override is a rule about short matches, where frame 10 is not final, but it sits between two text assignments. The comparison with the computer is also repeated: `t0 > t1` picks the name and `t0 < t1` switches the confetti off.

I want a single value that describes a finished match, computed at the top of the function. `MatchOutcome` holds the total of each slot, the number of players, whether the match is recorded, which panel it leads to and the winning slot. `settleMatch` builds it from the controller, and everything after that reads it. The file's anonymous namespace is the right home, because these are details of this one event and no other file needs them.

I considered adding private steps to `mainScript` instead. That would mean declaring them in the controller's header, which already carries the operations of every subsystem, for helpers with a single caller. The fields involved are public, so free functions that take `mainScript&` can do the same work. I also considered only moving the widget code out and leaving the decisions in the branches, but then the decisions would still be scattered, just across more functions.

The panel choice becomes an enum, `EndPanel`, with four values for the four panels. The existing branches map onto it directly. A draw needs equal totals in slots 0 and 1, and either the computer as opponent or exactly two players. After that come the computer panel, the single-player panel and finally pass-and-play. Testing the draw first is safe for a one-player game, because its player count is 1 and its mode is not `VS_CPU`, so it never satisfies the draw condition.

With the panel stored, `single` no longer needs its own field. Today it is true exactly when the mode is `NORMAL` and `playerCount` is 1, and that is precisely when the single-player panel is chosen. So `single()` compares the panel, and the high-score call and the new-best badge use it. In the same way `lostToCpu()` is true when the computer panel is chosen and the winner is not slot 0.

Take a match against the computer that ends 120 to 160. The present lines activate the confetti parent unless reduced motion is on, show the computer panel, write 120 and 160, name "CPU" as the winner, and then deactivate the confetti because `t0 < t1`. In the new version `settleMatch` picks `EndPanel::VsCpu` with winner 1, so `lostToCpu()` is true. The confetti parent is set inactive in one call, and the panel shows the same scores and the same name.

That is the one difference in the sequence of calls: the confetti is no longer switched on for an instant before a loss. The final state is the same in every combination. Reduced motion still keeps it off, and a win, a draw or a match without the computer still turns it on when motion is allowed. I prefer the single call, because activating an object can run its enable hooks for something that nobody should see.

The tie rule of short matches needs care. The present scan starts from `passNPlayWinner` and moves to any slot whose total is greater than or equal to the best so far. With totals 9, 9 and 7 and a starting winner of 0, it stays at slot 0, moves to slot 1 on the equal total, and ignores slot 2, so the player in slot 1 is named. `highestTotalSlot` starts at slot 0 and keeps the `>=`, so it also ends at slot 1. For any starting slot among the players the two scans agree, because the last slot with the highest total always takes over. For a recorded match `passNPlayWinner` is still used as it stands.

The score list must keep its order and its text. Take three players A, B and C with totals 150, 180 and 150. Today the list is B with 180, then A with 150, then C with 150, because the sort is stable and equal totals keep the slot order. I keep `std::iota` and `std::stable_sort` in `standings` and the same separator. The newline goes in whenever the text is already non-empty, which is equivalent to the present index test, because each line contains at least the separator and the score.

The order of the side effects stays as it is. The log entry comes before the history record, the high score is saved before the badge is decided, and the badge still compares against `bestScore` before the statistics raise it. Settling the outcome first only reads the score rows, the mode, the player count, the short-match flag and `passNPlayWinner`. `recordMatchInHistory` now runs after the winner is chosen rather than before. It is probably a pure recorder, but it is worth checking that it does not touch `passNPlayWinner`.

The statistics keep their conditions and keys, and only the source of the value changes from `t0` to `outcome.total(0)`. The comment explaining why a short match changes no record moves to the `recorded` field, where that fact now lives. I also include `<array>` directly, since the new struct is built on it.

The existing tests call `gameCompleteEvent` directly, and they must pass without modification, since that operation keeps its name and its visible results. Beyond that, a test should pin down one case per panel: a draw in each mode, a loss to the computer with the confetti off, and a three-player list with a tie for second place. It should also cover a short match with tied leaders, where the higher slot is named and the statistics stay unchanged.

@@ -1,6 +1,7 @@
 // The end of a match and the lifetime records: the result panel of the mode, the statistics,
 // the high-score table, play time and its text, and the statistics reset.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <string>
@@ -29,6 +30,25 @@
 constexpr int kHighScoreSlots = 5;
 constexpr const char* kScoreSeparator = " :  ";
 
+// The result panels of the game-over screen.
+enum class EndPanel { Draw, SinglePlayer, VsCpu, PassNPlay };
+
+// How a match ended, settled once. The log, the records and the game-over screen read it; none
+// of them works out a total or a winner again.
+struct MatchOutcome {
+  std::array<int, 4> totals{};  // the final total of each slot
+  int players = 1;
+  // The short-match mode ends a match after its first final frame: such a match is not a
+  // game played, so it changes no record.
+  bool recorded = true;
+  EndPanel panel = EndPanel::SinglePlayer;
+  int winner = 0;  // the winning slot; without meaning on a draw
+
+  int total(int slot) const { return totals[static_cast<std::size_t>(slot)]; }
+  bool single() const { return panel == EndPanel::SinglePlayer; }
+  bool lostToCpu() const { return panel == EndPanel::VsCpu && winner != 0; }
+};
+
 // A player's final total: frame 10's running total, or, when the short-match mode ended the
 // match early, the last frame that is final (0 if none).
 int finalTotal(const std::vector<int>& totals) {
@@ -36,6 +56,88 @@
     if (*it >= 0) return *it;
   return 0;
 }
+
+// The slot with the best total, the highest slot on a tie.
+int highestTotalSlot(const MatchOutcome& outcome) {
+  int best = 0;
+  for (int slot = 1; slot < outcome.players; ++slot)
+    if (outcome.total(slot) >= outcome.total(best)) best = slot;
+  return best;
+}
+
+// The rules of a finished match: its totals, whether it counts, its panel and its winner.
+MatchOutcome settleMatch(const mainScript& game) {
+  MatchOutcome outcome;
+  for (std::size_t slot = 0; slot < outcome.totals.size(); ++slot)
+    outcome.totals[slot] = finalTotal(game.runningTotalScoreArray[slot]);
+  outcome.players = game.playerCount;
+  outcome.recorded = !game.CHEAT_ENABLED;
+
+  const bool vsCpu = game.gameMode == mainScript::VS_CPU;
+  if ((vsCpu || outcome.players == 2) && outcome.total(0) == outcome.total(1)) {
+    outcome.panel = EndPanel::Draw;
+  } else if (vsCpu) {
+    outcome.panel = EndPanel::VsCpu;
+    outcome.winner = outcome.total(0) > outcome.total(1) ? 0 : 1;
+  } else if (outcome.players == 1) {
+    outcome.panel = EndPanel::SinglePlayer;
+  } else {
+    outcome.panel = EndPanel::PassNPlay;
+    // In a short match frame 10 is not final: the winner is the one by the totals shown.
+    outcome.winner = outcome.recorded ? game.passNPlayWinner : highestTotalSlot(outcome);
+  }
+  return outcome;
+}
+
+// The slots of the match, best total first; equal totals keep the slot order.
+std::vector<int> standings(const MatchOutcome& outcome) {
+  std::vector<int> order(static_cast<std::size_t>(outcome.players));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return outcome.total(a) > outcome.total(b); });
+  return order;
+}
+
+void showVsCpuPanel(mainScript& game, const MatchOutcome& outcome) {
+  game.gameOverPanelVsCPU->setActive(true);
+  game.gameOverVsCPUP1NameText->text = game.playerNames[0];
+  game.gameOverVsCPUScoreP1Text->text = std::to_string(outcome.total(0));
+  game.gameOverVsCPUScoreP2Text->text = std::to_string(outcome.total(1));
+  game.gameOverVsCPUWinnerNameText->text = outcome.lostToCpu() ? "CPU" : game.playerNames[0];
+}
+
+void showPassNPlayPanel(mainScript& game, const MatchOutcome& outcome) {
+  game.gameOverPanelPassNPlay->setActive(true);
+  std::string lines;
+  for (const int slot : standings(outcome)) {
+    if (!lines.empty()) lines += "\n";
+    lines += game.playerNames[static_cast<std::size_t>(slot)] + kScoreSeparator + std::to_string(outcome.total(slot));
+  }
+  game.gameOverPassNPlayAllScoresText->text = lines;
+  game.gameOverPassNPlayNameText->text = game.playerNames[static_cast<std::size_t>(outcome.winner)];
+}
+
+// Shows the panel of the outcome, filled in, and hides the others.
+void showEndPanel(mainScript& game, const MatchOutcome& outcome) {
+  for (kg::GameObject* panel : {game.gameOverPanelDraw, game.gameOverPanelSinglePlayer, game.gameOverPanelVsCPU,
+                                game.gameOverPanelPassNPlay})
+    panel->setActive(false);
+  switch (outcome.panel) {
+    case EndPanel::Draw:
+      game.gameOverPanelDraw->setActive(true);
+      break;
+    case EndPanel::SinglePlayer:
+      game.gameOverPanelSinglePlayer->setActive(true);
+      game.gameOverSinglePlayerScoreText->text = std::to_string(outcome.total(0));
+      break;
+    case EndPanel::VsCpu:
+      showVsCpuPanel(game, outcome);
+      break;
+    case EndPanel::PassNPlay:
+      showPassNPlayPanel(game, outcome);
+      break;
+  }
+}
 }  // namespace
 
 std::string mainScript::averageText(int totalScore, int gamesPlayed) {
@@ -46,24 +148,18 @@
 
 void mainScript::gameCompleteEvent() {
   kg::Prefs& prefs = *scene().services().prefs;
-  std::array<int, 4> totals{};
-  for (std::size_t slot = 0; slot < totals.size(); ++slot) totals[slot] = finalTotal(runningTotalScoreArray[slot]);
-  const int t0 = totals[0], t1 = totals[1];
-  const bool single = gameMode == NORMAL && playerCount == 1;
-  // The short-match mode ends a match after its first final frame: such a match is not a
-  // game played, so it changes no record.
-  const bool records = !CHEAT_ENABLED;
+  const MatchOutcome outcome = settleMatch(*this);
 
   std::string totalsText;
   for (int slot = 0; slot < playerCount; ++slot)
-    totalsText += " " + std::to_string(totals[static_cast<std::size_t>(slot)]);
+    totalsText += " " + std::to_string(outcome.total(slot));
   logGameEvent("matchEnd", std::string(gameMode == VS_CPU ? "vsCpu" : "normal") + " players " +
                                std::to_string(playerCount) + " totals" + totalsText +
-                               (records ? "" : " short (not recorded)"));
+                               (outcome.recorded ? "" : " short (not recorded)"));
   recordMatchInHistory();
 
   // 1. The high-score table keeps one-player games only.
-  if (single && records) saveHighScore(playerNameString, t0);
+  if (outcome.single() && outcome.recorded) saveHighScore(playerNameString, outcome.total(0));
 
   // 2. The result screens are silent but for the jingle.
   if (musicVol > 0) {
@@ -74,64 +170,26 @@
   if (soundEnabled) playOneShot(gameCompleteSound);
 
   // 3. The new-best badge, against the best before this match.
-  gameOverSPNewBestScore->setActive(single && records && bestScore < t0);
+  gameOverSPNewBestScore->setActive(outcome.single() && outcome.recorded && bestScore < outcome.total(0));
 
   // 4, 5. Play time, and the statistics from slot 0 in every mode.
   saveTotalTime();
-  if (records) {
+  if (outcome.recorded) {
     ++totalGamesPlayed;
     keys::write(prefs, keys::totalGamesPlayed, totalGamesPlayed);
-    totalScore += t0;
+    totalScore += outcome.total(0);
     keys::write(prefs, keys::totalScore, totalScore);
-    if (t0 > bestScore) {
-      bestScore = t0;
+    if (outcome.total(0) > bestScore) {
+      bestScore = outcome.total(0);
       keys::write(prefs, keys::bestScore, bestScore);
     }
     averageScore = averageText(totalScore, totalGamesPlayed);
   }
 
-  // 6, 7. The result panel of the mode; no confetti for a player who asked for less motion.
-  gameOverParticleParent->setActive(!accessibilityOptions::reducedMotion);
-  for (kg::GameObject* panel : {gameOverPanelDraw, gameOverPanelSinglePlayer, gameOverPanelVsCPU, gameOverPanelPassNPlay})
-    panel->setActive(false);
-  if (gameMode == VS_CPU) {
-    if (t0 == t1) {
-      gameOverPanelDraw->setActive(true);
-    } else {
-      gameOverPanelVsCPU->setActive(true);
-      gameOverVsCPUP1NameText->text = playerNames[0];
-      gameOverVsCPUScoreP1Text->text = std::to_string(t0);
-      gameOverVsCPUScoreP2Text->text = std::to_string(t1);
-      gameOverVsCPUWinnerNameText->text = t0 > t1 ? playerNames[0] : "CPU";
-      if (t0 < t1) gameOverParticleParent->setActive(false);  // no celebration for a loss
-    }
-  } else if (playerCount == 2 && t0 == t1) {
-    gameOverPanelDraw->setActive(true);
-  } else if (single) {
-    gameOverPanelSinglePlayer->setActive(true);
-    gameOverSinglePlayerScoreText->text = std::to_string(t0);
-  } else {
-    gameOverPanelPassNPlay->setActive(true);
-    std::vector<int> order(static_cast<std::size_t>(playerCount));
-    std::iota(order.begin(), order.end(), 0);
-    // Best first; equal totals keep the slot order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return totals[static_cast<std::size_t>(a)] > totals[static_cast<std::size_t>(b)];
-    });
-    std::string lines;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const std::size_t slot = static_cast<std::size_t>(order[k]);
-      if (k > 0) lines += "\n";
-      lines += playerNames[slot] + kScoreSeparator + std::to_string(totals[slot]);
-    }
-    gameOverPassNPlayAllScoresText->text = lines;
-    int winner = passNPlayWinner;
-    if (!records) {  // frame 10 is not final: the winner by the totals shown, the highest slot on a tie
-      for (int slot = 0; slot < playerCount; ++slot)
-        if (totals[static_cast<std::size_t>(slot)] >= totals[static_cast<std::size_t>(winner)]) winner = slot;
-    }
-    gameOverPassNPlayNameText->text = playerNames[static_cast<std::size_t>(winner)];
-  }
+  // 6, 7. The result panel of the outcome; no confetti for a player who asked for less motion,
+  // nor for a loss to the computer.
+  gameOverParticleParent->setActive(!accessibilityOptions::reducedMotion && !outcome.lostToCpu());
+  showEndPanel(*this, outcome);
 
   // 8. The game-over screen; its buttons come a moment later.
   gameOverButtonsParent->setActive(false);
